The result table tests leave gaps around the settings that shape a table. With WidthFld on, they check a data row but no header or dash line. They expect text cells 50 wide but never change CharLong. The trimming test only covers output that overflows, not output that just reaches the limit. The display width test has no cell that wide characters fill exactly. Please cover these four cases with full transcripts, so that a change in column layout or trimming shows up. The new expectations should state column widths as numbers instead of hand-counted blanks. Existing checks must stay as strict as they are.

These tests compare console transcripts as text, so each one is only as good as the settings it runs under. In the widths test, the only select with WidthFld on runs after HeaderOn is set to false. The expected text therefore goes straight from the echo to the row "x                  Tr ". That proves the data cell is widened to the 18 characters of a_rather_long_name, but it says nothing about the name or the dashes above it. A header still cut to a narrower width would pass.

The CharLong check has a similar limit. It looks for x, y and z, each followed by 50 blanks, and the settings header gives CharLong a default of 50. The test never assigns another value, so a fixed 50 in the console would satisfy it just as well as the setting does. A run with CharLong at 20 tells the two apart. I select a varchar(80) and a varchar(10) together. The first has to stop after "abcdefghijklmnopqrst", and the second has to keep its 11 cells because 11 is below the cap.

The trimming test ends with rows 10 to 19 and the count line, and with three trims. That covers a pane that overflows, but no run stops at the limit. The boundary is easy to build: echo, header, dashes and seven rows make 10 lines, which is what LongStr allows here. The existing expectation already keeps 10 rows plus a count line, so the count line alone does not cause a trim. The seven-row run should therefore keep all 11 lines and leave host.trims at 0. I reset that counter first, because it still holds 3 from the earlier select. I leave out an eight-row run, since the final state already checked does not by itself settle whether the trim comes before or after a row is printed.

In the display width test, the name column is 7 cells wide. Three wide characters fill six of them and a fourth does not fit, so the wide text always leaves a cell spare. What is missing is a column that wide characters fill completely, where a comparison that is off by one would drop a character that fits. With CharLong at 4, "漢字漢字" should give "漢字" and just the separating blank, while "Жук" takes three cells and gets one blank of padding before the separator. The text "😀ab" also fills four cells exactly, with a wide character next to narrow ones.

Writing four more transcripts with literal runs of blanks would make them hard to read and easy to get wrong. The present row lambda shows the problem: its blank count is 7 - cells + 1 + 13, which mixes the padding of one column with the alignment of the next. I turn ResultTables from an alias of ConsoleTest into a small fixture derived from it, with Left, Right and Rule. Each returns cells with their trailing blank, and the expectations then name widths such as 14, 18 and 2. The fixture name stays, so the TEST_F lines need no change.

Left needs the width on screen separately for non-ASCII text, because std::string counts bytes. I let the caller pass the number of cells instead of computing it in the helper. A width calculation in the test would probably repeat the console's own logic, and it could repeat the same mistake. For ASCII text the byte count is the cell count, so a two-argument overload is enough there.

The lambda has to give the same text after the change. For "Жук" with 3 cells and n equal to 2, the present expression appends 7 - 3 + 1 + 13, or 18, blanks, then "2" and a blank. With the helpers, Left gives "Жук" and 5 blanks, and Right gives 13 blanks, "2" and a blank. That is again 18 blanks between name and number, so the check is exactly as strict as before.

For the header case, I select i, a_rather_long_name and b while HeaderOn still has its default of true. The expected widths are 14, 18 and 2, so the test also pins that a short name does not narrow a column. The data row is 12 blanks, "42" and a blank, then "x" with 18 blanks, then "Tr" and a blank. The dash line uses the same three widths through Rule.

In the four-cell run I select only the name and sort by n. CharLong is meant for text columns, and I do not want this test to depend on how a cap of 4 treats a number column. The four new cases compare the whole transcript with EXPECT_EQ, so a stray line or a missing blank fails as well. All of them describe behaviour the console should already have, and no production code needs to change.

@@ -1,6 +1,29 @@
 #include "ConsoleTestBase.h"
 
-using ResultTables = ConsoleTest;
+#include <initializer_list>
+
+// Builds expected table lines from column widths; every cell ends with its blank.
+class ResultTables : public ConsoleTest {
+protected:
+    // A left-aligned cell; `cells` is the text's width on screen.
+    static std::string Left(const std::string& text, int width, int cells) {
+        return text + std::string(static_cast<size_t>(width - cells + 1), ' ');
+    }
+    // The same for ASCII text, one cell per byte.
+    static std::string Left(const std::string& text, int width) {
+        return Left(text, width, static_cast<int>(text.size()));
+    }
+    // A right-aligned cell of ASCII text.
+    static std::string Right(const std::string& text, int width) {
+        return std::string(static_cast<size_t>(width) - text.size(), ' ') + text + " ";
+    }
+    // The dashes under the header.
+    static std::string Rule(std::initializer_list<int> widths) {
+        std::string s;
+        for (int w : widths) s += std::string(static_cast<size_t>(w), '-') + " ";
+        return s;
+    }
+};
 
 TEST_F(ResultTables, WidthsAndAlignmentFollowTheColumnKind) {
     Run("create table k(i integer, f float, d date, t time, dt datetime, s varchar(10), "
@@ -22,6 +45,12 @@
                   std::string(156, ' ') + "\n2 row selected...\n")
         << out;
     console.Settings().WidthFld = true;
+    // The long name widens its column in every line; short names narrow none.
+    out = Run("select i, a_rather_long_name, b from k where i = 42");
+    EXPECT_EQ(out, "SQL: select i, a_rather_long_name, b from k where i = 42;\n" +
+                       Left("I", 14) + Left("A_RATHER_LONG_NAME", 18) + Left("B", 2) + "\n" +
+                       Rule({14, 18, 2}) + "\n" +
+                       Right("42", 14) + Left("x", 18) + Left("Tr", 2) + "\n1 row selected...\n");
     console.Settings().HeaderOn = false;
     out = Run("select a_rather_long_name, b from k where i = 42");
     EXPECT_EQ(out, "SQL: select a_rather_long_name, b from k where i = 42;\nx                  Tr \n1 row selected...\n");
@@ -33,6 +62,12 @@
     const std::string pad(50, ' ');  // each cell 50 wide and its blank
     out = Run("select * from c");
     EXPECT_TRUE(Has(out, "\nx" + pad + "y" + pad + "z" + pad + "\n")) << out;
+
+    // The cap follows the setting: a varchar(80) is cut to 20, a varchar(10) keeps its 11.
+    console.Settings().CharLong = 20;
+    EXPECT_EQ(Run("select big, s from k where i = 42"),
+              "SQL: select big, s from k where i = 42;\n" +
+                  Left("abcdefghijklmnopqrst", 20) + Left("text", 11) + "\n1 row selected...\n");
 }
 
 TEST_F(ResultTables, LongOutputIsTrimmedFromTheTop) {
@@ -51,6 +86,14 @@
     EXPECT_EQ(host.lines, expected);
     EXPECT_EQ(host.trims, 3);
 
+    // Echo, header, dash and 7 rows make 10, the limit: nothing goes, and
+    // the count line after them does not trim either.
+    host.trims = 0;
+    std::string full = "SQL: select i from n where i <= 7 order by i;\n" + Left("I", 14) + "\n" + Rule({14}) + "\n";
+    for (int i = 1; i <= 7; ++i) full += Right(std::to_string(i), 14) + "\n";
+    EXPECT_EQ(Run("select i from n where i <= 7 order by i"), full + "7 row selected...\n");
+    EXPECT_EQ(host.trims, 0);
+
     // Without the echo only the count is shown; a directive still shows itself.
     console.Settings().EchoOn = false;
     EXPECT_EQ(Run("select i from n;\n--$DBFE -select=x\n"),
@@ -68,7 +111,7 @@
     // name is 7 cells wide, then a blank; x is 14 cells. `cells` is the name's
     // width on screen.
     auto row = [](const std::string& name, int cells, int n) {
-        return name + std::string(static_cast<size_t>(7 - cells + 1 + 13), ' ') + std::to_string(n) + " \n";
+        return Left(name, 7, cells) + Right(std::to_string(n), 14) + "\n";
     };
     EXPECT_EQ(out, "SQL: select name, n as x from w order by n;\n"
                    "NAME    X              \n"
@@ -79,4 +122,12 @@
                        row("abcdef", 6, 6) +  // a varchar(6) holds six characters
                        "6 row selected...\n")
         << out;
+
+    // Capped at four cells, two wide characters fill the column exactly.
+    console.Settings().CharLong = 4;
+    EXPECT_EQ(Run("select name from w order by n"),
+              "SQL: select name from w order by n;\n" + Left("NAME", 4) + "\n" + Rule({4}) + "\n" +
+                  Left("Cáss", 4, 4) + "\n" + Left("Жук", 4, 3) + "\n" + Left("漢字", 4, 4) + "\n" +
+                  Left("e\u0301te\u0301", 4, 3) + "\n" + Left("😀ab", 4, 4) + "\n" + Left("abcd", 4) + "\n" +
+                  "6 row selected...\n");
 }
